The code list upgrade tests rely largely on the table names that the update reports, backed by a row count and a few sample rows. An upgrade that reported DESPESA as replaced but left wrong rows in it could pass, and so could one that altered an edited CODDIVI in a row nobody samples. The tests also never check what happens to lists missing from the folder. I want the replaced, kept and blocked cases to check the tables' full contents, plus a case where missing lists are installed with the current rows. Offices depend on these codes, so wrong contents must fail a test.

The weak point is what the tests accept as proof. At the end of the first upgrade test, the second run is judged only by the names in again.replaced, again.created, again.kept and again.failed. In the test with another terminal, the table left in place is compared with the earlier list through rows.size(), and the replacement that follows is judged by u.replaced holding "DESPESA". These checks confirm what the update says about itself, but they say little about the rows it leaves on disk.

The store already has the right measure. codeListFingerprint is documented to give the same value for the rows of a code list file and for the records of a table installed from it. I can therefore compare a whole table with a whole list in one EXPECT_EQ, without spelling out columns or expected texts. Extending the Python scripts with more sample rows would still cover only the samples, and would need rewriting whenever a list changes. Those scripts keep their own value as an independent reader, so the fingerprints complement them.

The fixture gets two small helpers. tableFingerprint opens the table with mustOpen, walks it from goTop to eof and fingerprints the records. listFingerprint does the same for a list file, taken by default from codeListDir(), or from kEarlier when a test needs the earlier version. Keeping them in the fixture beside installEarlier lets each test state its expectation in one line.

Two details of the table walk matter. A read that fails stops at eof, so a damaged table could look like a short one. The helper therefore also expects readError() to be Ok, and shows its message if it is not. A Record also points to its layout, so the fingerprint has to be computed while the table is still open, which is the case when it is the return expression of the helper. If the table cannot be opened, mustOpen has already recorded the failure, and the helper returns an empty text instead of dereferencing null.

Take the blocked DESPESA as an example. Suppose the update, while the other terminal holds the table, changed one description without changing the number of rows. The rows.size() comparison would still hold, whereas the fingerprint would differ from that of the kEarlier file and the test would fail. Likewise, suppose the later run put "DESPESA" in u.replaced but left the earlier rows in place. The present expectation passes, while the comparison with listFingerprint("DESPESA") does not. I take the table's fingerprint after t.reset(), so that no second handle on the same file is open in this process.

For the edited table, the reference cannot be a shipped list, because the office has added code 17 to it. I record the CODDIVI fingerprint right after that row is written and the handle is closed, then compare it after both upgrade runs. This pins "kept" as meaning unchanged in every row. DESPESA is compared with the current list at the same point, so a second run that damaged an already current table would also be caught.

The missing case needs a test of its own. It starts with only the earlier DESPESA in the folder and runs updateCodeLists once. DESPESA should be in replaced, kept and failed should be empty, and created should count one fewer than installedCodeLists(). I compare the count and not the sequence, because the header promises no order for created. The loop then compares every installed list with its file, so a missing or wrong table fails under its own name. A further run should find nothing to replace, create or keep.

All of these expectations follow from the documented behaviour of CodeListUpdate and codeListFingerprint, so no store code has to change. The existing checks stay as they are. The extra cost is a few more passes over the code list tables, which are probably small enough for that not to matter.

@@ -53,6 +53,24 @@
     ASSERT_TRUE(Table::createWith(dir / (name + ".DBF"), *l, rows.rows));
   }
 
+  // Fingerprint of the rows table `name` holds now ("" when it cannot be opened).
+  std::string tableFingerprint(const std::string& name) const {
+    auto t = mustOpen(dir / (name + ".DBF"));
+    if (!t) return "";
+    std::vector<Record> rows;
+    for (t->goTop(); !t->eof(); t->skip()) rows.push_back(t->record());
+    Status st = t->readError();
+    EXPECT_TRUE(st) << name << ": " << st.message;
+    return codeListFingerprint(rows);
+  }
+
+  // Fingerprint of the list file of `name` in `folder` (by default the lists shipped now).
+  static std::string listFingerprint(const std::string& name, const std::string& folder = codeListDir()) {
+    CodeListResult rows = loadCodeListFile(folder + "/" + name + ".txt", *layoutNamed(name));
+    EXPECT_TRUE(rows.ok) << rows.message;
+    return codeListFingerprint(rows.rows);
+  }
+
   bool told(const std::vector<std::string>& lines) const {
     for (const auto& n : rec.notices)
       if (n.lines == lines) return true;
@@ -74,6 +92,7 @@
     ASSERT_TRUE(t->put("DESCDIV", std::string("Dívida própria do escritório")));
     ASSERT_TRUE(t->unlock());
   }
+  const std::string edited = tableFingerprint("CODDIVI");
   std::ofstream(dir / "DESPESA.cdx") << "an index of the earlier table";
   std::string err;
   ASSERT_TRUE(installCodeLists(dir.path(), nullptr, &err)) << err;  // the rest, current
@@ -113,6 +132,8 @@
   EXPECT_TRUE(again.created.empty());
   EXPECT_EQ(again.kept, std::vector<std::string>{"CODDIVI"});
   EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(tableFingerprint("DESPESA"), listFingerprint("DESPESA"));
+  EXPECT_EQ(tableFingerprint("CODDIVI"), edited);
 }
 
 TEST_F(CodeListUpgrade, ListOpenOnAnotherTerminalIsNotReplaced) {
@@ -145,8 +166,29 @@
 
   // Once the other terminal has left, the next upgrade replaces it.
   t.reset();
+  EXPECT_EQ(tableFingerprint("DESPESA"), listFingerprint("DESPESA", kEarlier));
   u = updateCodeLists(dir.path());
   EXPECT_EQ(u.replaced, std::vector<std::string>{"DESPESA"});
+  EXPECT_EQ(tableFingerprint("DESPESA"), listFingerprint("DESPESA"));
+}
+
+// A folder holding one earlier list and no other ends with the whole current set.
+TEST_F(CodeListUpgrade, MissingListsAreInstalledWithTheCurrentRows) {
+  installEarlier("DESPESA");
+  CodeListUpdate u = updateCodeLists(dir.path());
+  EXPECT_EQ(u.replaced, std::vector<std::string>{"DESPESA"});
+  EXPECT_EQ(u.created.size(), installedCodeLists().size() - 1);
+  EXPECT_TRUE(u.kept.empty());
+  EXPECT_TRUE(u.failed.empty());
+  for (const std::string& name : installedCodeLists())
+    EXPECT_EQ(tableFingerprint(name), listFingerprint(name)) << name;
+
+  // Nothing is left for the next upgrade to do.
+  u = updateCodeLists(dir.path());
+  EXPECT_TRUE(u.replaced.empty());
+  EXPECT_TRUE(u.created.empty());
+  EXPECT_TRUE(u.kept.empty());
+  EXPECT_TRUE(u.failed.empty());
 }
 
 // A list with memo texts: both files are replaced together and the memos read back whole.
